Pressing a segment of an editable digit gives no visible sign of which segment the press has caught, although the bit toggles only if the button comes up over that same segment. While the left button holds a segment or the point, the digit should outline it, readable on lit and unlit segments of any LED colour. The outline should go once the press ends, including when the click is cancelled.

Today mousePressEvent stores the segment under the pointer in pressedBit_ and emits pressed(), but it asks for no repaint, and paintEvent does not look at pressedBit_. mouseReleaseEvent then compares that bit with the one under the pointer and returns early if they differ. The user therefore has to guess which segment was caught, and the bars are thin and close together. The state needed for feedback already exists, so what is missing is painting it and repainting when it changes.

I want to draw the outline in paintEvent, straight after the cached picture is copied and before the labels, so that labels stay readable on top. Drawing it in paintSegments would be wrong, because those pictures are cached under a key that does not contain pressedBit_, and an outlined picture could come back later for a digit nobody is touching. Adding the bit to the key would only multiply the cached pictures for a state that lasts a moment. SegmentPaths() with toWidget() gives the painted shape, so the outline follows the bar exactly. One colour is not enough, since a white line would vanish on a lit white LED, so I stroke a black line 5 units wide and then a white one 2 units wide. On a bar 10 units thick that leaves the middle uncovered, so its lit or unlit colour still shows. The painter state has to be saved and restored, otherwise the transform and the antialiasing would carry over into the labels and the mark.

Take a digit with value 0x06 and a left press on A, which is bit 6. Under the present lines pressedBit_ becomes 6 and the press itself changes nothing on the digit. With the change A gets its outline. If the button comes up over A, the value becomes 0x46 as before and the outline goes. If it comes up over B, the value stays 0x06, so nothing on that path would trigger a repaint. The release handler therefore has to call update() itself whenever a segment was held, before the early return.

On a press I compare the new bit with the stored one and repaint only if they differ. A press that hits no segment, or a digit with editing off, normally goes from -1 to -1 and costs nothing. The wiring picture turns editing off, so it never gets an outline. If a release ever gets lost, the old bit stays stored and its outline stays with it, and the next left press replaces both. Releasing another button while the left one is held already clears pressedBit_ and so cancels the click, and the outline now goes at that same moment. The order of signals does not change: the bit is still stored before pressed() goes out.

A test should grab the digit, press at segmentCentre(6) and check that a second grab differs from the first. After a release over another segment, the value should be unchanged and a third grab should equal the first. The same press with editing off should leave the grab unchanged. The comment at the top, which lists what paintEvent puts on the picture, needs to mention the outline as well.

@@ -3,8 +3,8 @@
  * drawing and hit testing share one system of units, and toWidget maps it to the widget, so bitAt
  * can invert that map and compare with the same bar lines that were painted. The setters store a
  * new state and ask for a repaint; paintEvent then copies a cached picture made by paintSegments
- * and puts labels, mark and selection on top. A click is a press and a release on the same
- * segment, and it changes the value through setValue.
+ * and puts the outline of a held segment, labels, mark and selection on top. A click is a press
+ * and a release on the same segment, and it changes the value through setValue.
  */
 #include "DigitWidget.h"
 
@@ -282,6 +282,21 @@
     }
     painter.drawPixmap(0, 0, *found);
 
+    if (pressedBit_ >= 0) {
+        // The segment the mouse holds, which is where the button must come up to toggle it. It is
+        // drawn here and not in paintSegments, whose cached pictures know nothing of the mouse.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(toWidget());
+        painter.setBrush(Qt::NoBrush);
+        // White inside black, in units, so that the outline shows on any LED colour, lit or not.
+        for (const QPen& pen : {QPen(Qt::black, 5.0), QPen(Qt::white, 2.0)}) {
+            painter.setPen(pen);
+            painter.drawPath(SegmentPaths()[static_cast<std::size_t>(pressedBit_)]);
+        }
+        painter.restore();
+    }
+
     if (std::any_of(labels_.begin(), labels_.end(), [](const QString& label) { return !label.isEmpty(); })) {
         QFont font = painter.font();
         font.setPixelSize(std::max(7, height() / 11));
@@ -353,7 +368,11 @@
         return;
     // -1 stands for no segment: the press missed, or editing is off. It is stored before pressed()
     // goes out.
-    pressedBit_ = editable_ ? bitAt(event->position()) : -1;
+    const int bit = editable_ ? bitAt(event->position()) : -1;
+    if (bit != pressedBit_) {
+        pressedBit_ = bit;
+        update();
+    }
     emit pressed();
 }
 
@@ -364,6 +383,9 @@
     // over another segment cancels the click.
     const int bit = pressedBit_;
     pressedBit_ = -1;
+    // A cancelled click does not reach setValue, so the outline is repainted away from here.
+    if (bit >= 0)
+        update();
     if (bit < 0 || event->button() != Qt::LeftButton || bitAt(event->position()) != bit)
         return;
     // Flips the one bit: 0x06 with A, bit 6, becomes 0x46. valueChanged is emitted from within
